The port binding tests always ask for the fallback log line, so nothing here checks what happens when a caller of `bind_by_plan` declines it. Please cover that case. A start that lands on another port should then leave shell.log empty, while a start that finds no free port should still record its failure. Otherwise a change could log unwanted lines or lose the failure line unnoticed.

`bind_by_plan` takes a third argument, `log_fallback`, and its declared contract treats the two log messages differently. The message for a server that runs on another port than the preferred one depends on the flag. The message for a start where no port could be bound does not. The no-free-port test passes `true`, and the fallback test expects exactly one log line, so it too covers only the case where logging is requested. If the function ignored the flag, or let it suppress the failure message as well, these checks would still pass.

The two halves of the contract need different treatment. For the fallback, I add a separate test next to the existing one, because the expectations are opposite: one test wants a line that names both ports, the other wants no line. Putting both in one loop would need a branch around the log checks. For the failure, the expectations are identical whatever the flag says, so a loop over `false` and `true` states the rule directly, and `SCOPED_TRACE` tells which value broke.

In the quiet fallback test, the preferred port and the first fallback are both held by a `PortSquatter`, and the plan ends in 0, which lets the system choose a free port. With `log_fallback` set to `false`, the bind must succeed on a port that differs from both held ones, and `read_log` must return an empty string. The port checks matter here: without them, an empty log could also mean that the preferred port was taken, and that would prove nothing about the flag. Two attempts 1 ms apart are enough, since the held port is never released during the test.

The no-free-port test currently makes one call with `true` and expects the `kPort` failure on "127.0.0.1" with an empty detail, plus a log ending in " không mở được cổng nào\n". After the change the same call is made with `false` and then with `true`, and both runs must give that same failure and that same log ending. The `TempDir` has to move inside the loop. With a shared folder, the line written by the `false` run would still be there for the `true` run, so the second check could pass even if that run logged nothing. The two squatters can stay outside, because a failed bind leaves their ports held.

I keep the `ends_with` comparison, since the log line probably starts with a timestamp that the test should not fix, and I print the log when the comparison fails. No existing expectation is dropped: the `true` case keeps its plan, its expected error and its expected text. Only the tests change, and the behaviour they pin down is what the declaration of `bind_by_plan` already promises, so the program itself needs no change.

@@ -115,6 +115,21 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+TEST(BindByPlan, FallsBackSilentlyWhenTheFallbackIsNotToBeLogged) {
+  TempDir dir;
+  PortSquatter preferred;
+  PortSquatter first_fallback;
+  // Again only the trailing 0 can bind, but the caller declines the line about the fallback.
+  const PortPlan plan{preferred.port(), 2, std::chrono::milliseconds(1), {first_fallback.port(), 0}};
+  auto bound = bind_by_plan(plan, dir.path(), false);
+  ASSERT_TRUE(bound.ok());
+  // The server did fall back, so the empty log comes from the flag and not from a free preferred
+  // port.
+  EXPECT_NE((*bound)->port(), preferred.port());
+  EXPECT_NE((*bound)->port(), first_fallback.port());
+  EXPECT_EQ(read_log(dir.path()), "");
+}
+
 TEST(BindByPlan, TakesThePreferredPortWhenItFreesDuringTheWaits) {
   TempDir dir;
   PortSquatter preferred;
@@ -135,16 +150,23 @@
 }
 
 TEST(BindByPlan, FailsWithItsLogLineWhenNoPortIsFree) {
-  TempDir dir;
   PortSquatter preferred;
   PortSquatter other;
   // Two tries 1 ms apart on the held preferred port, then the one held fallback, with no 0 at the
   // end, so every candidate fails.
-  auto bound = bind_by_plan(PortPlan{preferred.port(), 2, std::chrono::milliseconds(1), {other.port()}}, dir.path(), true);
-  ASSERT_FALSE(bound.ok());
-  // The failure is kPort, with the loopback address as subject and no system detail.
-  EXPECT_EQ(bound.error(), (platform::StartFailure{platform::StartFailure::Step::kPort, "127.0.0.1", ""}));
-  EXPECT_TRUE(read_log(dir.path()).ends_with(" không mở được cổng nào\n"));
+  const PortPlan plan{preferred.port(), 2, std::chrono::milliseconds(1), {other.port()}};
+  // The flag governs the line about a fallback only: this failure is logged either way.
+  for (const bool log_fallback : {false, true}) {
+    SCOPED_TRACE(log_fallback ? "fallback logged" : "fallback not logged");
+    // A folder of its own for each run, so that neither reads the other's line.
+    TempDir dir;
+    auto bound = bind_by_plan(plan, dir.path(), log_fallback);
+    ASSERT_FALSE(bound.ok());
+    // The failure is kPort, with the loopback address as subject and no system detail.
+    EXPECT_EQ(bound.error(), (platform::StartFailure{platform::StartFailure::Step::kPort, "127.0.0.1", ""}));
+    const std::string log = read_log(dir.path());
+    EXPECT_TRUE(log.ends_with(" không mở được cổng nào\n")) << log;
+  }
 }
 
 TEST(PoolWorkersDeathTest, APoolWhoseWorkersCannotStartEndsTheProgramWithStatus101) {
